The AVX2 row loop computes two target pixels in one pass, but blends them over the target together only when both are opaque and the master alpha is full. Any other pair is taken apart and blended one pixel at a time, so translucent content, soft edges and faded layers lose part of the gain. The outside colour is also blended pixel by pixel. Blend whole pairs from the vector loop, and pairs beyond the cache, in one pass at any alpha. Output must stay bit-identical; a last single pixel and caches under two pixels wide or high may keep the scalar route.

The loop works on pixel pairs right up to the last step, and there the pairing breaks. `TwoPixels` ends with both results in one 256-bit register, then extracts them into two `std::uint32_t` references. `StorePair` receives them as separate integers and writes them directly only if both alphas are 255 and `masterAlpha` is at least 255. In every other case it calls `BlendOver` twice.

`BlendOver` is correct but scalar. With a master alpha below 255 it runs `ByteMul` on the source, and for a translucent source it runs `ByteMul` again on the destination. A faded layer therefore costs up to four `ByteMul` calls per pair, each with two masked multiplies, after the sampling has been done in vectors. Shadows, antialiased edges and group opacity all take this route, so it is an ordinary case and not a rare one.

The far-outside branch has the same weakness in a plainer form. It loops over one or two pixels and calls `BlendOver` with `view.outside` each time. That colour and the master alpha are constant for the whole call, so the scaled source and its inverse alpha are recomputed for every pixel with the same outcome.

Two pixels have eight channels, and eight channels of 16 bits fill a 128-bit register exactly, so the natural unit for the blend is the pair itself. I keep the finished pair packed in the low half of an `__m128i` from `TwoPixels` onwards, and widen it only where the arithmetic needs it. I see no reason to collect four pairs and blend eight pixels at once. The branch taken can change from one pair to the next, so that would need buffering and flushing, which is a lot of machinery around a simple loop.

The main constraint is that the bits must not change. `ByteMul` computes, per channel, t = c·a and then (t + (t >> 8) + 128) >> 8. The largest t is 255·255 = 65025, and the sum is then 65025 + 254 + 128 = 65407, which still fits in an unsigned 16-bit lane. The scalar code has no carry between its packed channels for the same reason. `MulChannels` can therefore use `_mm_mullo_epi16` and 16-bit additions, and it gives the scalar value for every input.

The final addition needs more care. `BlendOver` adds the source and the scaled destination as whole 32-bit integers. For properly premultiplied pixels no channel overflows, but a source whose colour exceeds its alpha could carry into the next channel. A saturating or per-byte addition would differ from the scalar code there, so I use `_mm_add_epi32`. It carries within a pixel exactly as the scalar addition does, and never from one pixel into the other.

The scalar function also has branches for opaque and empty sources, and a pair may mix the two. For an opaque pixel the destination factor is 0, and (0 + 0 + 128) >> 8 is 0, so the general formula yields the source alone. For an all-zero pixel the factor is 255, and multiplying any channel by 255 in this way returns that channel, so the destination survives intact. The general formula is thus right for mixed pairs without any per-pixel selection.

I still keep two shortcuts for the pair as a whole. If both pixels are opaque after master scaling, the destination is not read at all, which preserves the present fast path. If both are zero, nothing is written, as is the case today. In a pair with one zero pixel, that pixel's unchanged value is now written back, which alters no memory contents. Both pixels of a pair belong to the same chunk, so this write does not reach into a neighbouring chunk.

I split the work into two steps: `PreparePair` applies the master alpha and derives the inverse alpha and the two flags, and `StorePair` puts the result over the target. The split pays off for the outside colour, which can be prepared once ahead of the chunk loop and then reused for each far-outside pair. A single `StorePair` that takes the raw pixels and the master alpha would be shorter, but it would repeat that preparation for every pair in a margin.

For one concrete case, take the source pixel 0x80400000 over the target 0xFF404040 at full master alpha. Today `BlendOver` scales the target by 127, giving 0x7F202020, and adds the source to reach 0xFF602020. In the new form `keep` is 127 in that pixel's four lanes, the products 32385 and 8128 round to 127 and 32, and the sum is the same 0xFF602020. If its neighbour in the pair is the opaque 0xFF102030, its factor is 0 and it lands unchanged, where at present both pixels go through the scalar function.

The second case is 0xFF102030 with a master alpha of 128 over white, 0xFFFFFFFF. Scaling gives 0x80081018 and the white target scaled by 127 is 0x7F7F7F7F, so both forms produce 0xFF878F97. The opacity flag has to come from the scaled pixels for this to work. Testing the unscaled alpha would store the source directly and ignore the fade.

Two functions that feed the blend need small adjustments. `UniformBlock` already holds its colour broadcast across a vector in `same`, so it can hand that over instead of moving the value out to an integer and back. The equal-taps shortcut in `TwoPixels` likewise returns its broadcast register. On the normal path the two results sit in lanes 0 and 4, so one interleave of the two 128-bit halves places them side by side.

Some pixels remain scalar on purpose. An odd pixel at the end of the span must not touch `out[i + 1]`, so the far-outside branch checks `i + 1 < end` and falls back to `BlendOver` for a lone pixel. The final branch, which uses `AverageFour`, also stays as it is. It handles a last single pixel, and caches less than two pixels wide or high, where `hasInterior` is false. These cases are too few to justify a vector version.

A test should compare the vector loop with `BlendOver` on the same finished colours, exactly and not within a tolerance. It should cover master alphas 0, 1, 128, 254 and 255, and pairs that mix opaque, translucent and zero pixels. It should also include sources with zero alpha but non-zero colour, which the scalar code adds to the target. Spans of odd length lying wholly outside the cache deserve a case with a guard pixel after `last`, since a pair store at that point would overwrite it.

@@ -175,10 +175,9 @@
 }
 
 // Two finished pixels from eight sub-samples (lanes 0-3: the first pixel, 4-7: the second) whose
-// taps are `taps` and whose 16.16 positions are U, V; both in the low 32 bits of `one` and `two`.
+// taps are `taps` and whose 16.16 positions are U, V; returned side by side in the low 64 bits.
 // Always inlined: called from two places, an out-of-line copy would pass the taps through memory.
-__attribute__((target("avx2"), always_inline)) inline void TwoPixels(const Taps& taps, __m256i U, __m256i V,
-                                                                     std::uint32_t& one, std::uint32_t& two)
+__attribute__((target("avx2"), always_inline)) inline __m128i TwoPixels(const Taps& taps, __m256i U, __m256i V)
 {
     const __m256i topFirst = taps.topFirst, bottomFirst = taps.bottomFirst;
     const __m256i topSecond = taps.topSecond, bottomSecond = taps.bottomSecond;
@@ -188,10 +187,8 @@
     const __m256i equal = _mm256_and_si256(
         _mm256_and_si256(_mm256_cmpeq_epi32(topFirst, same), _mm256_cmpeq_epi32(bottomFirst, same)),
         _mm256_and_si256(_mm256_cmpeq_epi32(topSecond, same), _mm256_cmpeq_epi32(bottomSecond, same)));
-    if (_mm256_movemask_epi8(equal) == -1) {
-        one = two = std::uint32_t(_mm256_cvtsi256_si32(same));
-        return;
-    }
+    if (_mm256_movemask_epi8(equal) == -1)
+        return _mm256_castsi256_si128(same);
     const __m256i wx = WeightPairs(U), wy = WeightPairs(V);
     const __m256i first = SumOfFour(topFirst, bottomFirst, Spread<0>(wx), Spread<1>(wx), Spread<0>(wy), Spread<1>(wy));
     const __m256i second =
@@ -201,8 +198,7 @@
     total = _mm256_srli_epi32(_mm256_add_epi32(total, _mm256_set1_epi32(2)), 2);
     total = _mm256_packus_epi32(total, total);
     const __m256i pixels = _mm256_packus_epi16(total, total);  // pixel one in lane 0, pixel two in lane 4
-    one = std::uint32_t(_mm256_cvtsi256_si32(pixels));
-    two = std::uint32_t(_mm256_extract_epi32(pixels, 4));
+    return _mm_unpacklo_epi32(_mm256_castsi256_si128(pixels), _mm256_extracti128_si256(pixels, 1));
 }
 
 // Each lane's sub-sample start position and its pixel offset (0 or 1) within the pair, in the
@@ -242,16 +238,53 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(half[0]), half[1], 1);
 }
 
-// Two finished pixels over out[0] and out[1]; opaque ones simply replace them.
-inline void StorePair(std::uint32_t* out, std::uint32_t one, std::uint32_t two, std::uint32_t masterAlpha)
-{
-    if ((one & two) >> 24 == 255 && masterAlpha >= 255) {
-        out[0] = one;
-        out[1] = two;
-    } else {
-        BlendOver(out[0], one, masterAlpha);
-        BlendOver(out[1], two, masterAlpha);
+// ByteMul for the eight channels of a pixel pair, each 0..255 in 16 bits, with a factor `a`
+// (0..255) per channel. The largest sum, 65025 + 254 + 128, fits in 16 bits, so every channel
+// rounds exactly as in the scalar version.
+__attribute__((target("avx2"))) inline __m128i MulChannels(__m128i channels, __m128i a)
+{
+    const __m128i t = _mm_mullo_epi16(channels, a);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(128));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// A finished pixel pair made ready to go over the target.
+struct PairSource {
+    __m128i pixels;  // both pixels, scaled by the master alpha, in the low 64 bits
+    __m128i keep;    // 255 − alpha of each pixel, in all four of its 16-bit channels
+    bool empty;      // both pixels are 0: the target stays as it is
+    bool opaque;     // both alphas are 255: the target is replaced
+};
+
+// The pair in the low 64 bits of `pixels`, scaled by `masterAlpha` when that is below 255.
+__attribute__((target("avx2"), always_inline)) inline PairSource PreparePair(__m128i pixels,
+                                                                             std::uint32_t masterAlpha)
+{
+    __m128i channels = _mm_cvtepu8_epi16(pixels);
+    if (masterAlpha < 255) {
+        channels = MulChannels(channels, _mm_set1_epi16(short(masterAlpha)));
+        pixels = _mm_packus_epi16(channels, channels);
     }
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(channels, 0xFF), 0xFF);
+    const std::uint64_t both = std::uint64_t(_mm_cvtsi128_si64(pixels));
+    constexpr std::uint64_t kAlphas = 0xFF000000FF000000u;
+    return {pixels, _mm_sub_epi16(_mm_set1_epi16(255), alpha), both == 0, (both & kAlphas) == kAlphas};
+}
+
+// A prepared pair over out[0] and out[1], with the result of BlendOver for each. A pair of mixed
+// kinds needs no selection: a factor of 0 clears the target's channels, one of 255 keeps them.
+__attribute__((target("avx2"), always_inline)) inline void StorePair(std::uint32_t* out, const PairSource& source)
+{
+    if (source.empty)
+        return;
+    __m128i* const target = reinterpret_cast<__m128i*>(out);
+    __m128i result = source.pixels;
+    if (!source.opaque) {
+        const __m128i under = MulChannels(_mm_cvtepu8_epi16(_mm_loadl_epi64(target)), source.keep);
+        // Added as whole pixels, like the scalar version.
+        result = _mm_add_epi32(result, _mm_packus_epi16(under, under));
+    }
+    _mm_storel_epi64(target, result);
 }
 
 // Lanes whose four bilinear taps (x, x + 1) × (y, y + 1) all lie outside the cache.
@@ -277,7 +310,7 @@
 // of the pair reads that colour and both pixels are exactly it: sets `colour` and returns true.
 // Four row reads instead of the sixteen tap pairs. The block must lie inside the cache.
 __attribute__((target("avx2"))) inline bool UniformBlock(const CacheView& view, __m256i xi, __m256i yi,
-                                                         std::uint32_t& colour)
+                                                         __m128i& colour)
 {
     const int x = _mm256_cvtsi256_si32(LowestLane(xi)), y = _mm256_cvtsi256_si32(LowestLane(yi));
     if (unsigned(x) > unsigned(view.width - 4) || unsigned(y) > unsigned(view.height - 4))
@@ -287,7 +320,7 @@
     const __m128i first = row(0), same = _mm_shuffle_epi32(first, 0);
     const __m128i equal = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(first, same), _mm_cmpeq_epi32(row(1), same)),
                                         _mm_and_si128(_mm_cmpeq_epi32(row(2), same), _mm_cmpeq_epi32(row(3), same)));
-    colour = std::uint32_t(_mm_cvtsi128_si32(first));
+    colour = same;
     return _mm_movemask_epi8(equal) == 0xFFFF;
 }
 
@@ -309,6 +342,8 @@
     const __m256i stepV = _mm256_set1_epi32(int(RoundToLong(2 * dv * 65536.0)));
     const bool hasInterior = view.width >= 2 && view.height >= 2;
     const __m256i width = _mm256_set1_epi32(view.width), height = _mm256_set1_epi32(view.height);
+    // The same for every pair beyond the cache, so prepared once.
+    const PairSource outsidePair = PreparePair(_mm_set1_epi32(int(view.outside)), masterAlpha);
     const LaneStarts laneU = LaneStartsOf(u), laneV = LaneStartsOf(v);
     const int stop = int(std::min<long>(last, first + long(chunkEnd) * kChunk));
     for (int anchor = first + chunkBegin * kChunk; anchor < stop; anchor += kChunk) {
@@ -322,25 +357,25 @@
             const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(xi, limitX), xi),
                                                     _mm256_cmpeq_epi32(_mm256_min_epu32(yi, limitY), yi));
             const bool wholePair = hasInterior && i + 1 < end;
-            std::uint32_t colour;
+            __m128i colour;
             if (wholePair && uniformBlocks && UniformBlock(view, xi, yi, colour)) {
-                StorePair(out + i, colour, colour, masterAlpha);
+                StorePair(out + i, PreparePair(colour, masterAlpha));
             } else if (wholePair && _mm256_movemask_epi8(inside) == -1) {
                 alignas(32) int at[8];
                 _mm256_store_si256(reinterpret_cast<__m256i*>(at),
                                    _mm256_add_epi32(_mm256_mullo_epi32(yi, stride), xi));
-                std::uint32_t one, two;
-                TwoPixels(InteriorTaps(bits, below, at), U, V, one, two);
-                StorePair(out + i, one, two, masterAlpha);
+                const __m128i pair = TwoPixels(InteriorTaps(bits, below, at), U, V);
+                StorePair(out + i, PreparePair(pair, masterAlpha));
             } else if (_mm256_movemask_epi8(FarOutside(xi, yi, width, height)) == -1) {
                 // Every tap outside the cache: each sub-sample, and so the pixel, is the outside
-                // colour exactly.
-                for (int p = 0; p < 2 && i + p < end; ++p)
-                    BlendOver(out[i + p], view.outside, masterAlpha);
+                // colour exactly. A last single pixel must not touch the one after it.
+                if (i + 1 < end)
+                    StorePair(out + i, outsidePair);
+                else
+                    BlendOver(out[i], view.outside, masterAlpha);
             } else if (wholePair) {
-                std::uint32_t one, two;
-                TwoPixels(BorderTaps(view, xi, yi), U, V, one, two);
-                StorePair(out + i, one, two, masterAlpha);
+                const __m128i pair = TwoPixels(BorderTaps(view, xi, yi), U, V);
+                StorePair(out + i, PreparePair(pair, masterAlpha));
             } else {
                 alignas(32) int lu[8], lv[8];
                 _mm256_store_si256(reinterpret_cast<__m256i*>(lu), U);
